When a bookmark test fails, its output says little about the refusal. If a macOS sample does not resolve, the test prints the error as a bare number, and if its volume lookup fails, the only trace is a "?" in place of the volume. Failure output should give the name of the refusal in both cases, and wherever GoogleTest prints a resolver error, so that a failure can be understood from the log alone.

The sample test already tries to be helpful: when `resolve` refuses a blob, it streams `int(path.error())`. That is only an index into `BookmarkResolver::Error`, so a `BadItem` refusal prints 3 and the reader has to open the header and count enumerators. The number also changes meaning if someone inserts an enumerator. The volume check tells even less. It calls `valueOr("?")` directly on the result of `volumePath`, so the error is gone before anything can print it. If the expected volume is "/" and the lookup fails with `NoPath`, the output compares "?" with "/", exactly as it would for `BadTable`.

The cause is that `Error` is a scoped enum, and GoogleTest has no readable way to print one. It falls back to dumping the object's bytes, so an `EXPECT_EQ` between two errors reads even worse than the integer. I could write a function that returns a name and stream it at each assertion, but every comparison of errors would then need its own message. GoogleTest's `PrintTo` hook covers both uses: the equality assertions pick it up on their own, and the sample test can call `::testing::PrintToString` for its streamed message.

The position of the hook matters. `Error` is a member of a class in `tolvane`, so argument-dependent lookup searches `tolvane` and ignores names that are visible there only through the unnamed namespace. A `PrintTo` placed inside the unnamed namespace would compile, yet GoogleTest would silently keep printing bytes. I therefore put it directly in `tolvane`, make it `static` so that it cannot clash at link time, and say why in a comment. Another test file that prints the same enum would still get the byte dump from its own code, and mixing the two in one binary is formally an ODR concern. Whether any other test does so still has to be checked.

The hook handles the six enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value that matches no case prints as `Error` followed by its number, which keeps at least today's information. With this in place, the `BadItem` refusal prints `BadItem` instead of 3.

For the volume, I keep the result in a variable and check `ok()` with `EXPECT_TRUE`, streaming the error's name. `Result::error()` asserts that the result has failed, but GoogleTest evaluates a streamed message only when the assertion fails, so a successful lookup never reaches it. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a volume failure does not stop the loop today, and the remaining samples should still be checked. The comparison through `valueOr("?")` stays, so the `NoPath` example now reports `NoPath` as well as the mismatch between "?" and "/". No expectation becomes looser, and passing runs behave as before.

@@ -18,10 +18,29 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tolvane {
+
+// Lets GoogleTest print a refusal by its name instead of as raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(BookmarkResolver::Error error, std::ostream* os)
+{
+    using Error = BookmarkResolver::Error;
+    // No default, so that the compiler can warn about an enumerator without a name here.
+    switch (error) {
+    case Error::TooLarge: *os << "TooLarge"; return;
+    case Error::BadHeader: *os << "BadHeader"; return;
+    case Error::BadTable: *os << "BadTable"; return;
+    case Error::BadItem: *os << "BadItem"; return;
+    case Error::NoPath: *os << "NoPath"; return;
+    case Error::BadPath: *os << "BadPath"; return;
+    }
+    *os << "Error " << int(error);
+}
+
 namespace {
 
 using Error = BookmarkResolver::Error;
@@ -112,12 +131,14 @@
         const Blob blob = readSample(sample.file);
         ASSERT_FALSE(blob.empty());
         const auto path = BookmarkResolver::resolve(blob);
-        // The error is streamed as an int so that a failure shows which refusal happened.
-        ASSERT_TRUE(path.ok()) << int(path.error());
+        // The error is streamed by name so that a failure shows which refusal happened.
+        ASSERT_TRUE(path.ok()) << ::testing::PrintToString(path.error());
         EXPECT_EQ(path.value(), sample.path);
         // The editor's bookmarks carry a second table for the start-up volume;
         // its "/" must not be taken for the target's volume.
-        EXPECT_EQ(BookmarkResolver::volumePath(blob).valueOr("?"), sample.volume);
+        const auto volume = BookmarkResolver::volumePath(blob);
+        EXPECT_TRUE(volume.ok()) << "no volume: " << ::testing::PrintToString(volume.error());
+        EXPECT_EQ(volume.valueOr("?"), sample.volume);
     }
 }
 
